The bitmap editing tests leave several edge cases unproven. `FillRect` is called with an inverted rectangle and with one wholly below the image, but nothing checks that these two calls leave the pixels alone. The rectangle running past the bottom right corner is judged by a single pixel. `ResizeCanvas` lacks vertical checks for a centred picture and for a smaller or unchanged height, and `CopyRectTo` lacks one for a destination that starts above the image. Please cover these cases, so that a clipping or alignment mistake there fails a test. Existing checks must stay, and library behaviour must not change.

The weakest spot is the `FillRect` test. It calls `B.FillRect(5, 0, 4, 9, 7)`, where X1 is greater than X2, and then `B.FillRect(0, 20, 9, 30, 7)`, whose comment says that nothing is written. No check looks at the image between those calls and the next fill. What follows is the fill from 8, 8 to 100, 100, one look at pixel (9, 9), and a check that the image is not all zero. The nine pixels already holding 9 satisfy that last check whatever the two calls do.

A plausible mistake shows the gap. Suppose `FillRect` clamped rows 20..30 to the last row instead of dropping them. Row 9 would then hold 7 in all ten columns, the next fill would put 5 in columns 8 and 9, and pixel (9, 9) would still read 5. The present lines pass. If I compare the whole image right after the two calls, pixel (0, 9) reads 7 where 0 is expected, and the test fails. The same comparison catches an implementation that swaps the corners of the inverted rectangle, because columns 4 and 5 would then hold 7.

I compare every pixel against 9 inside columns and rows 0..2 and against 0 elsewhere, rather than counting the 7s. A count would miss a stray write of another value, and the full comparison also pins the position of the earlier nine-pixel block. For the fill that runs off the corner, I check that (8, 8) is 5 while (7, 8) and (8, 7) stay 0. That fixes the first column and row that the clipped rectangle covers. The bitmap header describes the rectangle as inclusive and clipped to the image, so all these expectations rest on stated behaviour.

`ResizeCanvas` takes separate horizontal and vertical alignments, documented as 0 for left or top, 1 for centre and 2 for right or bottom. The vertical test that follows my insertion starts from a two-row ramp and concerns alpha as well, so I leave it alone and put a table-driven test before it. The table grows a picture from 4 to 8 rows, shrinks one from 8 to 4 rows with each alignment, and has one case where the height stays 4. The unchanged height matters because bottom alignment must not move anything when there is no spare row.

Two cases show the expected values. With 8 rows cut to 4 and centred, the first kept row is 2, so new pixel (0, 0) must be 10 + 0 + 40 = 50, and new pixel (1, 3) must be 10 + 1 + 100 = 111. With 4 rows grown to 8 and centred, the old rows start at row 2, so (0, 1) holds the background 1 and (0, 2) holds 10. The background cannot be mistaken for picture data, since ramp pixels start at 10, and the largest ramp value here is 151, which fits in a byte.

I keep the height differences even on purpose. The header says only "centre", so it does not settle which side gets the extra row when the difference is odd. An expectation about that rounding would need a firmer basis than the comment.

For `CopyRectTo`, the present lines copy to column 3, row 1 and check 36 and 37. I add that (2, 1) and (3, 0) are still 0, so the copy cannot spill to the left or upwards unnoticed. Then I copy two rows to destination row -1. The first source row falls above the image, so destination row 0 must receive source row 1, the values 30 to 34. Code that cut the height but forgot to advance the source row would put source row 0 there instead. Destination row 1 must keep its 0 at column 0 and its 36 at column 3, which shows that the cut also shortens the copy.

The new alignment test computes the kept height with `std::min`, so I include `<algorithm>` rather than depend on another header to bring it in. Nothing else needs to change: the additions use the same bitmap calls and the `Ramp` helper, the failure messages name the case and pixel, and every existing check stays.

@@ -1,6 +1,7 @@
 // TIEBitmap editing: fills, clipped rectangles, canvas resizing with alignment and fill alpha, tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -85,11 +86,19 @@
     for (int x = 0; x < 10; ++x) Count += B.GetByte(x, y) == 9;
   EXPECT_EQ(Count, 9);
   EXPECT_EQ(B.GetByte(2, 2), 9);
+  // X1 = 5 lies to the right of X2 = 4, so the rectangle holds no column and nothing is written.
   B.FillRect(5, 0, 4, 9, 7);
   // Rows 20..30 lie wholly below the 10-row image, so nothing is written.
   B.FillRect(0, 20, 9, 30, 7);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(B.GetByte(x, y), x <= 2 && y <= 2 ? 9 : 0) << "x " << x << " y " << y;
   B.FillRect(8, 8, 100, 100, 5);
   EXPECT_EQ(B.GetByte(9, 9), 5);
+  // 8..100 is clipped to 8..9 both ways, so the neighbours at 7 keep their 0.
+  EXPECT_EQ(B.GetByte(8, 8), 5);
+  EXPECT_EQ(B.GetByte(7, 8), 0);
+  EXPECT_EQ(B.GetByte(8, 7), 0);
   EXPECT_TRUE(B.IsAllZero() == false);
 
   TIEBitmap M(12, 1, ie1g);
@@ -128,6 +137,33 @@
   }
 }
 
+TEST(BitmapEditTest, ResizeCanvasAlignsVerticallyOnGrowAndShrink) {
+  struct Case {
+    int32_t OldH, NewH;
+    uint8_t VAlign;
+    int First;  // row of the new canvas where old row 0 (or the kept part) starts
+    int Kept;   // first old row kept
+  } Cases[] = {
+      {4, 8, 0, 0, 0}, {4, 8, 1, 2, 0}, {4, 8, 2, 4, 0},  // grow
+      {8, 4, 0, 0, 0}, {8, 4, 1, 0, 2}, {8, 4, 2, 0, 4},  // shrink
+      {4, 4, 2, 0, 0},                                    // same height: nothing moves
+  };
+  for (const Case& c : Cases) {
+    TIEBitmap B;
+    Ramp(B, 2, c.OldH);
+    // New rows get 1, a value no Ramp pixel (10 and up) has.
+    B.ResizeCanvas(2, c.NewH, 1, 0, 0, c.VAlign);
+    ASSERT_EQ(B.GetHeight(), c.NewH);
+    for (int y = 0; y < c.NewH; ++y) {
+      int Old = y - c.First + c.Kept;
+      bool Inside = y >= c.First && y - c.First < std::min(c.OldH, c.NewH);
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(B.GetByte(x, y), Inside ? 10 + x + 20 * Old : 1)
+            << c.OldH << "->" << c.NewH << " align " << int(c.VAlign) << " x " << x << " y " << y;
+    }
+  }
+}
+
 TEST(BitmapEditTest, ResizeCanvasAlignsVerticallyAndFillsAlpha) {
   TIEBitmap B;
   Ramp(B, 2, 2);  // rows 10 11 / 30 31
@@ -190,6 +226,13 @@
   S.CopyRectTo(&D, 6, 1, 3, 1, 10, 10);  // clipped to both
   EXPECT_EQ(D.GetByte(3, 1), 36);
   EXPECT_EQ(D.GetByte(4, 1), 37);
+  EXPECT_EQ(D.GetByte(2, 1), 0);
+  EXPECT_EQ(D.GetByte(3, 0), 0);
+  // Destination rows -1..0 are clipped to row 0, which takes source row 1 (30 and up).
+  S.CopyRectTo(&D, 0, 0, 0, -1, 5, 2);
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(D.GetByte(x, 0), 30 + x) << "x " << x;
+  EXPECT_EQ(D.GetByte(0, 1), 0);  // row 1 is not touched
+  EXPECT_EQ(D.GetByte(3, 1), 36);
 
   TIEBitmap C(4, 4, ie24RGB);
   C.Fill(double(clWhite));
